A test that uses ScriptedPrompt queues the path for a file dialog before the dialog is asked, so that path cannot depend on the directory the code under test proposes. The test must work the directory out itself, or give a path that ignores it, and a user who simply picks a file where the dialog opens cannot be scripted.

Let a queued path begin with {dir} to mean the directory that the dialog was asked with, in the open, multi-file open, save and directory dialogs. If no directory was given, it means the working directory. Queued paths without that prefix must keep working as they do.

The file dialogs in ScriptedPrompt record the question, including its `dir`, and then return whatever `nextPath()` gives them. The recorded `dir` and the answer never meet. A test can read the directory from `asked()` afterwards, but by then the answer has already been used, because answers are queued in the order the code will ask. So a test that wants to pick a file in the proposed folder has to predict that folder, which repeats the logic it may be trying to test.

The cheapest way out is a prefix in the queued string itself, resolved at the moment the dialog is asked, when both the answer and `dir` are at hand. I use `{dir}` because `dir` is already the name of the field in `Asked`, so what the prefix stands for can be looked up in the record. `queuePath()` takes a plain `QString`, so its signature and its existing callers are unaffected. The alternative of resolving any relative path against `dir` is tempting, since it needs no prefix, but it would silently change the answer for a test that queues a bare file name today.

Take `openFileName()` asked with the directory `/data/run` while `{dir}/a.tif` is queued. At present the code under test receives the literal text `{dir}/a.tif`, which is hardly a file anyone means. With the prefix understood, it receives `/data/run/a.tif`. If the queued path is `/tmp/b.tif`, the result is `/tmp/b.tif` before and after, because the helper returns a path without the prefix as it is. An exhausted queue gives an empty string, which has no prefix either, so it still means a cancelled dialog.

The helper is a free function beside `makeAsked()`, taking the path and the directory. Giving `nextPath()` a parameter would look natural, but it is a declared member, so its declaration would have to change too. It would also be the wrong level for `openFileNames()`, where one queued entry holds several paths separated by newlines. There the entry has to be split first and each name resolved by itself. With `dir` equal to `/data/run`, the entry `{dir}/a.tif` followed by a newline and `{dir}/b.tif` then gives `/data/run/a.tif` and `/data/run/b.tif`. Resolving before the split would replace the first prefix and leave the second one standing.

Two details of joining need care. A directory may arrive with a trailing slash, and `/data/` joined to `/a.tif` would give `/data//a.tif`, which fails a plain string comparison. I therefore drop one slash when both sides have one, which also makes the root directory come out right. The other detail is an empty `dir`. Plain replacement would turn `{dir}/a.tif` into `/a.tif`, a file in the root directory. A Qt file dialog without a directory normally starts in the working directory, so `QDir::currentPath()` is the sensible substitute, and it needs the `QDir` include.

For a save dialog, `dir` can carry a proposed file name as well as a folder. I keep the prefix as the value exactly as asked, so `{dir}` alone accepts the proposal: asked with `/data/run1.tif`, the dialog answers `/data/run1.tif`. Guessing whether the last part is a folder would need the disk or a rule about suffixes, and either could be wrong. The consequence is that `{dir}/x.tif` suits a save dialog that proposes a folder, so the comment says what the prefix means when a file is proposed.

Only a prefix counts. A path with `{dir}` further inside stays untouched, which keeps the rule easy to state and lowers the chance of disturbing an existing answer. The recorded question does not change either, since `mAsked` is filled before the answer is resolved. The comment at the head of the file should explain the prefix, because that is where the queues and their order are described.

A test should pin down the prefix in each of the four dialogs, two prefixed names in one multi-file entry, a directory with a trailing slash, and an empty directory compared with `QDir::currentPath()`. It should also check that an ordinary absolute path comes back unchanged and that an empty queue still cancels. For the save dialog, the bare prefix returning the proposed file is worth its own case, because that is the behaviour a reader is least likely to guess.

@@ -3,9 +3,14 @@
  * questions without a window opening. Each question is first appended to one shared list and then
  * answered from a queue, buttons and paths having queues of their own. Answers are matched to
  * questions by order alone, so a test queues them in the order the code will ask.
+ *
+ * A path is queued before its dialog is asked, when the test may not know which directory the code
+ * will propose. It can therefore begin with {dir}, which stands for the dir of the question:
+ * "{dir}/a.tif" picks a file there, and "{dir}" alone accepts what a save dialog proposes.
  */
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QDir>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -17,6 +22,22 @@
 {
     // Filled by position: the values must follow the order of the fields in Asked.
     return {kind, icon, title, text, dir, QString(), QMessageBox::NoButton, QMessageBox::NoButton, {}, {}};
+}
+
+// The queued path with a leading {dir} replaced by the dir the dialog was asked with, taken as it
+// is: where a save dialog proposes a file, that is the path of the file. Other paths are returned
+// unchanged.
+QString inAskedDir(const QString& path, const QString& dir)
+{
+    const QLatin1String mark("{dir}");
+    if (!path.startsWith(mark))
+        return path;
+    const QString rest = path.mid(mark.size());
+    // Without a dir a dialog starts in the working directory; "{dir}/a" must not become "/a".
+    QString start = dir.isEmpty() ? QDir::currentPath() : dir;
+    if (start.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+        start.chop(1);
+    return start + rest;
 }
 } // namespace
 
@@ -89,7 +110,7 @@
 QString ScriptedPrompt::openFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
     mAsked.append(makeAsked(QStringLiteral("open"), QMessageBox::NoIcon, caption, filter, dir));
-    return nextPath();
+    return inAskedDir(nextPath(), dir);
 }
 
 QStringList ScriptedPrompt::openFileNames(QWidget*, const QString& caption, const QString& dir, const QString& filter)
@@ -99,13 +120,19 @@
     // One queued entry answers the whole dialog, its paths separated by newlines: "a\nb" gives two
     // files. Splitting an empty string would give a list with one empty name, not the empty list
     // of a cancelled dialog.
-    return paths.isEmpty() ? QStringList() : paths.split(QLatin1Char('\n'));
+    if (paths.isEmpty())
+        return QStringList();
+    QStringList names = paths.split(QLatin1Char('\n'));
+    // Resolved one by one after the split, so each name of the entry can have its own {dir}.
+    for (QString& name : names)
+        name = inAskedDir(name, dir);
+    return names;
 }
 
 QString ScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
     mAsked.append(makeAsked(QStringLiteral("save"), QMessageBox::NoIcon, caption, filter, dir));
-    return nextPath();
+    return inAskedDir(nextPath(), dir);
 }
 
 QString ScriptedPrompt::saveFileNameAndFilter(QWidget* parent, const QString& caption, const QString& dir,
@@ -124,7 +151,7 @@
 QString ScriptedPrompt::existingDirectory(QWidget*, const QString& caption, const QString& dir)
 {
     mAsked.append(makeAsked(QStringLiteral("directory"), QMessageBox::NoIcon, caption, QString(), dir));
-    return nextPath();
+    return inAskedDir(nextPath(), dir);
 }
 
 QString ScriptedPrompt::shownText(const QString& text)
